A misspelt option on the command line is answered with "unknown option" and the text as typed, followed by a long usage line in which the user has to find the right spelling. A weapon name in the wrong case, such as fish for FISH, gets only the general --equip message. When what was typed is close to a known option or weapon name, the message should also offer that name. An argument like --frames=30 should lead to --frames and say where the value belongs. The parse must still fail, and the present wording should stay at the start of the message.

The final branch of ParseOptions handles an argument that matches no option. It returns "unknown option " followed by the argument and nothing more. The executable prints that error and then UsageLine(), so the user gets a correct complaint and a dense block of bracketed options to search. For a slip of one letter, the program already has what it needs to name the intended option, but it does not use it.

The --equip branch has the same weakness in a different form. Every failure gives "--equip needs a weapon kind (FLUSH... RAY, or 1-16)", whether the value is missing, out of range or nearly right. The lookup in ToEquipKind compares ToString of each kind with the text by ==, so fish and bouncing-fish are both refused. The message names only the first and last kinds, which does not tell the user that FISH exists and only the capitals were wrong.

I could make the parser lenient and accept a near match as if it were typed correctly. I decide against that. A run started from a script should not silently equip a different weapon or take a different option because of a guess, and the comment in ToEquipKind states that names must match exactly. So a near match only changes the message: the result still has ok set to false, and nothing is stored on the strength of a suggestion.

The suggestions need a list of the known options. A separate table would be one more place to maintain, and the comment in UsageLine already asks for a new option to be added in three places. The usage line itself holds the names in a regular form, each starting with -- and ending at a space or a closing bracket. I therefore read them from there in OptionNames. The cost is that the layout of the line now matters to code, so the comment in UsageLine has to say so. UsageLine returns a string literal, so the string_view values taken from it stay valid.

For weapons, the list comes from the enumeration through ToString, starting at 1 just as the loop in ToEquipKind does. That way NONE is never offered, which matters because --equip would refuse it again.

Closeness is an edit distance that counts inserted, missing and wrong characters, and also two swapped neighbours, as one slip each. The swap deserves its own rule because it is such a common typing error. Under plain insert, delete and replace, --widnow would be two steps from --window, and a tight limit would miss it. Supporting the swap needs one more row of the table than the usual two, which is a small price for inputs of this size.

Before names are compared, both sides are put into one form: lower case, a dash for each underscore, and no leading dashes. With that, --Data_Dir, -data-dir and data-dir are all at distance 0 from --data-dir, and bouncing-fish is at distance 0 from BOUNCING_FISH. These are differences of convention and should not use up the allowance for real misspellings. The name that is offered is the known one in its proper spelling, because the converted form is used only for measuring.

The limit must be strict enough that the hint is worth trusting. I allow one slip, and one more for each full eight characters of the typed name. A wrong suggestion is worse than none. For example, --record is two replacements away from --report, and someone who types it may want something quite different. With six characters the limit is one slip, so that input gets no hint. A long name such as level-timeout, with thirteen characters, has room for two slips.

An argument with an equals sign needs separate care, because many programs accept that form and users will try it. Today --frames=30 yields "unknown option --frames=30", which looks odd next to a usage line that contains --frames. I compare only the part before the first =, so the distance to --frames is 0. When a suggestion is found in this case, the message adds that a value goes in the argument after its option. I do not make the form itself work, since that would change what the parser accepts and would need a rule for options that take no value.

Take --widnow as the first argument. Now the error is "unknown option --widnow". Afterwards the typed text becomes widnow, the candidate becomes window, the swapped d and n cost one, and the error reads "unknown option --widnow; did you mean --window?". For --frames=30 the new error is "unknown option --frames=30; did you mean --frames? A value goes in the argument after its option, not behind an =". An argument such as --bogus is near none of the options and keeps exactly the message it has now.

Take --equip fish as the second example. The present message is the general one about FLUSH... RAY. The new one is the same text followed by "; did you mean FISH?". If --equip is the last argument, value returns false and v stays empty. The limit for an empty text is one slip, and the shortest weapon name, RAY, is three away, so nothing is appended. Numbers such as 0 or 17 are also too far from every name and leave the message as it is.

Existing callers are affected only through the error text. The executable prints parsed.error as a string, so a longer message needs nothing from it. The old wording stays at the start, which suits any check that looks for it within the error. A check that compares the whole text for a near miss would notice the difference, and that is the point of the change. Neither the signature of ParseOptions nor AppOptions has to change.

Cost is not a concern. The comparison happens only once the parse is already failing, and a failed parse returns at once, so it runs at most once per call. Each comparison takes time proportional to the product of two short lengths. When two names are equally close, the one that comes first in its list wins, because a later candidate must be strictly closer to replace it. This keeps the message the same from run to run.

A test should pin down that --widnow offers --window, that --frames=30 offers --frames together with the remark about the value, and that --equip bouncing-fish offers BOUNCING_FISH, each with ok still false. It should also check that --bogus, --record and a missing --equip value get no suggestion. One further case is worth having: feeding an option with an underscore, such as --data_dir, shows that the names are really read out of the usage line and that the converted form never appears in the message.

@@ -4,11 +4,15 @@
  * from left to right, and an option that needs a value consumes the argument after it. Numbers go
  * through the range-checking helpers before they are stored, and weapon kinds through a lookup
  * that accepts a name or a number. Rules that span two options are checked only after the walk, so
- * the order on the command line does not matter to them.
+ * the order on the command line does not matter to them. A misspelt option or weapon name is
+ * refused like any other mistake, but the message offers the known name closest to it.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "app/StrictNumber.h"
 
@@ -16,6 +20,76 @@
 
 namespace douse {
 namespace {
+
+// The form in which names are compared for a suggestion: lower case, - for _, no leading dashes.
+// "--Data_Dir", "-data-dir" and "data-dir" all become "data-dir".
+std::string Bare(std::string_view s) {
+    std::string bare(s);
+    for (char& c : bare)
+        c = (c == '_') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Text made of dashes alone gives npos here, which erases all of it.
+    bare.erase(0, bare.find_first_not_of('-'));
+    return bare;
+}
+
+// The number of slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the current one, the one above it, and the one
+    // before that, which a swap reaches back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Every option, read out of the usage line so that there is no second list to maintain.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    const std::string_view line = UsageLine();
+    size_t at = line.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = line.find_first_of(" ]", at);
+        names.push_back(line.substr(at, end - at));
+        at = line.find("--", end);
+    }
+    return names;
+}
+
+// Every weapon name that --equip accepts, which leaves out NONE.
+std::vector<std::string_view> WeaponNames() {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < kWaterProjectionTypeCount; ++i)
+        names.push_back(ToString(static_cast<WaterProjectionType>(i)));
+    return names;
+}
+
+// The end of an error message, "; did you mean --window?", or nothing when no known name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string_view>& known) {
+    const std::string wanted = Bare(typed);
+    // One slip is allowed, and one more for every eight characters; `best` starts just above that.
+    size_t best = 2 + wanted.size() / 8;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(wanted, Bare(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
 
 // A weapon kind by name ("BOUNCING_FISH") or number (10); NONE is no kind to equip.
 bool ToEquipKind(const std::string& s, int& kind) {
@@ -26,8 +100,8 @@
         kind = static_cast<int>(*n);
         return true;
     }
-    // Names must match exactly, capitals included. Starting at 1 keeps the name of kind 0 from
-    // being accepted.
+    // Names must match exactly, capitals included; a near match is only suggested in the error,
+    // never equipped. Starting at 1 keeps the name of kind 0 from being accepted.
     for (int i = 1; i < kWaterProjectionTypeCount; ++i)
         if (ToString(static_cast<WaterProjectionType>(i)) == s) {
             kind = i;
@@ -41,7 +115,8 @@
 
 const char* UsageLine() {
     // UsageText begins with this same line, so a new option has to be added here, in the long text
-    // and in ParseOptions.
+    // and in ParseOptions. OptionNames reads the names back out of this line: each starts with --
+    // and ends at a space or a ], and -- must not be used for anything else here.
     return "usage: douse [--headless | --offscreen] [--window WxH] [--frames N] [--seed S] [--data-dir DIR] "
            "[--resources DIR] [--screenshot FILE] [--language CODE] [--autoplay N] [--report FILE] [--level-timeout S] "
            "[--map PATH] [--offers accept|decline|random] [--equip KIND] [--script FILE] [--pref KEY=VALUE]... "
@@ -184,7 +259,9 @@
             if (!value(o.offers) || (o.offers != "accept" && o.offers != "decline" && o.offers != "random"))
                 return fail("--offers needs accept, decline or random");
         } else if (a == "--equip") {
-            if (!value(v) || !ToEquipKind(v, o.equipKind)) return fail("--equip needs a weapon kind (FLUSH... RAY, or 1-16)");
+            // Without a value `v` is empty, which is close to no name, so no suggestion is added.
+            if (!value(v) || !ToEquipKind(v, o.equipKind))
+                return fail("--equip needs a weapon kind (FLUSH... RAY, or 1-16)" + DidYouMean(v, WeaponNames()));
         } else if (a == "--script") {
             if (!value(o.scriptFile) || o.scriptFile.empty()) return fail("--script needs a file");
         } else if (a == "--pref") {
@@ -200,7 +277,12 @@
             if (!value(o.analyticsUrl) || (o.analyticsUrl.rfind("http://", 0) != 0 && o.analyticsUrl.rfind("https://", 0) != 0))
                 return fail("--analytics-url needs an http:// or https:// address");
         } else {
-            return fail("unknown option " + a);
+            // "--frames=30" is compared as "--frames"; without an = the whole argument is taken.
+            const size_t equals = a.find('=');
+            std::string hint = DidYouMean(a.substr(0, equals), OptionNames());
+            if (!hint.empty() && equals != std::string::npos)
+                hint += " A value goes in the argument after its option, not behind an =";
+            return fail("unknown option " + a + hint);
         }
     }
     if (!o.scriptFile.empty() && o.autoplayAttempts > 0)
